The demo clinic is documented as following from its seed and today's date, but the tests build a single clinic with the default seed on 12 December 2026, so neither half of that promise is checked. A generator that ignored its seed, or drew on something else, would pass. Please have the tests show that the same seed and day give the same rows in the main tables, that another seed gives other patients with valid resident numbers, and that the fourteen chart months end with the month of whichever day the clinic is created on.

The tests fix the clock at ten o'clock on 12 December 2026 in initTestCase, create one clinic in m_dir with createDemoClinic, and point ClinicPaths at it. The call passes no seed, so it takes the default, which the function's declaration gives as 1998. The checks I am concerned with here then look at what that single clinic holds.

One clinic can show that the data is plausible, but not where it comes from. The declaration of createDemoClinic promises that all data follows from the seed and today's date. That is a statement about several clinics, because it says when two of them are equal and when they differ. I can only test it by creating more clinics and comparing them.

The chart check shows the gap most clearly. It starts at a literal QDate(2025, 11, 1), walks fourteen months forward and ends with a literal Cht2510 that must not exist. These values are right for December 2026, but a generator with the same months written into it would pass as well. Nothing there ties the months to the clock.

I therefore want three further clinics. The first is a twin of m_dir with the same seed and day, the second has another seed on the same day, and the third has the default seed on another day. Each differs from m_dir in at most one input, so a failure points at the input that is mishandled.

The twin is created in initTestCase, because its comparison is data-driven and the test function runs once per table. Creating it inside that function would build a clinic for every row of the data. The other two clinics each serve one test, so they belong in that test, with a local QTemporaryDir. Their cost is acceptable, since I keep DemoSize::standard() throughout. A smaller size would be faster, but the counts already established for the standard size would no longer apply to it.

I pass 1998 explicitly for the twin, while m_dir keeps relying on the default. The comparison then also pins that the default seed is 1998. If somebody changes the default, the tables will differ, and the comment beside the call says why the number is there.

Creating a clinic later in the run can disturb the other tests in two ways. The clock must change for the March clinic, and the configured root is global state that createDemoClinic might set for its own work; I would have to check its body to know. createFurtherClinic therefore sets the clock back to m_today and the root back to m_dir before it returns the result. It does this before any QVERIFY2 can leave the test early, so a failed creation does not spoil the tests that follow.

To compare tables I need their contents rather than a count. rowsOf reads a table with select *, turns each row into one text and sorts the texts. I sort them because a select without an order clause promises no order, and the promise under test concerns the data, not its physical placement. A row holding 100001, NULL and 3 becomes "100001|<null>|3", so a NULL and an empty text stay distinct.

Query::text would be shorter, but it trims the text and returns an empty text for NULL, so it would hide small differences. I use value and isNull instead. The joined text is only for comparison and is never parsed, so a separator inside a value does little harm. When the rows do differ, QCOMPARE on the two QStringLists names the first differing position.

There is one trap in comparing like this: if both files fail to open, both lists are empty and equal. The test therefore requires that m_dir's list is not empty before it compares. I choose the patient, reception list, chart, diagnosis, medicine, vaccination and appointment tables, which are the working data of a clinic. I leave the setup database out, because it may hold values that are not meant to repeat, and that would have to be checked first.

For the other seed I take 2003 and expect at least 300 patients, the same bound the default clinic has to meet, and a list that differs from m_dir's. I also run validResidentNumber over each id, since the check digit must be right for any seed. I do not repeat the bounds of more than 50 and more than 20 on the birth centuries. Those depend on the random draw, and a different seed could in principle fall on the other side.

The chart months become a function of the day. verifyChartMonths takes the first of that day's month and goes back fourteen months from there. For 12 December 2026 it visits Cht2612 down to Cht2511 and requires that Cht2510 does not exist, exactly the files the literal dates give today. It also requires that Cht2701 does not exist, which nothing there checks at present, and which follows from the documented rule that the charts end with the current month.

For 18 March 2026 the same function visits Cht2603 down to Cht2502 and requires that Cht2501 and Cht2604 do not exist. With the present literal dates the loop would ask that clinic for Cht2511 up to Cht2612, so it could not be reused as it stands. I pick a Wednesday in the middle of a month, so that the test does not depend on how the generator treats Sundays or the first days of a month. The three content checks on slip, present and dis stay, and each one now names the file when it fails.

A QVERIFY inside a helper leaves only the helper, not the test that calls it. QtTest still records the failure, and in both tests the call to verifyChartMonths comes last, so nothing runs on after a failed check. With that, a generator that ignores the seed fails the patient comparison, one that ignores the clock fails the March months, and one that draws on anything that changes from run to run fails the twin comparison if the change reaches a compared table.

@@ -25,6 +25,24 @@
     return names;
 }
 
+// A table's rows as one text each, sorted: a select without an order promises none.
+QStringList rowsOf(const QString &path, const QString &table)
+{
+    Database db;
+    db.open(path, Database::Mode::ReadOnly);
+    Query query(db);
+    QStringList rows;
+    if (query.exec(QStringLiteral("select * from [%1]").arg(table)))
+        while (query.next()) {
+            QStringList values;
+            for (int column = 0; column < query.columnCount(); ++column)
+                values << (query.isNull(column) ? QStringLiteral("<null>") : query.value(column).toString());
+            rows << values.join(u'|');
+        }
+    rows.sort();
+    return rows;
+}
+
 QStringList catalogueColumns(int table)
 {
     QStringList names;
@@ -59,16 +77,47 @@
 class TestDemoClinic : public QObject {
     Q_OBJECT
 
+    const QDate m_today{2026, 12, 12};
     QTemporaryDir m_dir;
+    QTemporaryDir m_twinDir; // a second clinic of the same seed and day
     QString path(const QString &relative) const { return QDir(m_dir.path()).filePath(relative); }
+
+    // Creates a clinic beside m_dir's as on `day`; the clock and the root are m_dir's again afterwards.
+    bool createFurtherClinic(const QString &root, const QDate &day, unsigned seed, QString *error) const
+    {
+        Clock::setFixed(QDateTime(day, QTime(10, 0)));
+        const bool created = demo::createDemoClinic(root, demo::DemoSize::standard(), error, seed);
+        Clock::setFixed(QDateTime(m_today, QTime(10, 0)));
+        ClinicPaths::setRoot(m_dir.path());
+        return created;
+    }
+
+    // A standard clinic has fourteen months of charts, ending with the month of the day it was created on.
+    void verifyChartMonths(const QString &root, const QDate &day) const
+    {
+        const auto chart = [&root](const QDate &month) {
+            return QDir(root).filePath("chart/Cht" + month.toString("yyMM") + ".mdb");
+        };
+        const QDate last(day.year(), day.month(), 1);
+        for (int i = 0; i < 14; ++i) {
+            const QString file = chart(last.addMonths(-i));
+            QVERIFY2(scalar(file, "select count(*) from slip") > 0, qPrintable(file));
+            QVERIFY2(scalar(file, "select count(*) from present") > 0, qPrintable(file));
+            QVERIFY2(scalar(file, "select count(*) from dis where code1 is not null") > 0, qPrintable(file));
+        }
+        QVERIFY(!QFile::exists(chart(last.addMonths(-14))));
+        QVERIFY(!QFile::exists(chart(last.addMonths(1))));
+    }
 
 private slots:
     void initTestCase()
     {
-        Clock::setFixed(QDateTime(QDate(2026, 12, 12), QTime(10, 0)));
+        Clock::setFixed(QDateTime(m_today, QTime(10, 0)));
         QString error;
         QVERIFY2(demo::createDemoClinic(m_dir.path(), demo::DemoSize::standard(), &error), qPrintable(error));
         ClinicPaths::setRoot(m_dir.path());
+        // 1998 is the default seed, which m_dir's clinic was created with.
+        QVERIFY2(createFurtherClinic(m_twinDir.path(), m_today, 1998, &error), qPrintable(error));
     }
 
     void cleanupTestCase() { Clock::setFixed({}); }
@@ -142,19 +191,38 @@
         QVERIFY(born1900s > 50 && born2000s > 20);
     }
 
+    void anotherSeedGivesOtherPatients()
+    {
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY2(createFurtherClinic(dir.path(), m_today, 2003, &error), qPrintable(error));
+        const QString file = QDir(dir.path()).filePath("db/Person.mdb");
+        const QStringList patients = rowsOf(file, "person");
+        QVERIFY(patients.size() >= 300);
+        QVERIFY(patients != rowsOf(path("db/Person.mdb"), "person"));
+        Database db;
+        QVERIFY(db.open(file, Database::Mode::ReadOnly));
+        Query query(db);
+        QVERIFY(query.exec(QStringLiteral("select id from person")));
+        while (query.next())
+            QVERIFY2(validResidentNumber(query.text("id")), qPrintable(query.text("id")));
+    }
+
     void visitsAndChartsCoverTheirPeriods()
     {
         QVERIFY(scalar(path("db/List2025.mdb"), "select count(*) from list where ymd like '2025%'") > 1000);
         QVERIFY(scalar(path("db/List2026.mdb"), "select count(*) from list where ymd = '20261212'") > 0);
         QVERIFY(scalar(path("db/List2026.mdb"), "select count(*) from list where sw1 <> 9") > 0); // today's waiting
-        QDate month(2025, 11, 1);
-        for (int i = 0; i < 14; ++i, month = month.addMonths(1)) {
-            const QString file = path("chart/Cht" + month.toString("yyMM") + ".mdb");
-            QVERIFY2(scalar(file, "select count(*) from slip") > 0, qPrintable(file));
-            QVERIFY(scalar(file, "select count(*) from present") > 0);
-            QVERIFY(scalar(file, "select count(*) from dis where code1 is not null") > 0);
-        }
-        QVERIFY(!QFile::exists(path("chart/Cht2510.mdb")));
+        verifyChartMonths(m_dir.path(), m_today);
+    }
+
+    void chartMonthsFollowTheDay()
+    {
+        const QDate day(2026, 3, 18);
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY2(createFurtherClinic(dir.path(), day, 1998, &error), qPrintable(error));
+        verifyChartMonths(dir.path(), day);
     }
 
     void codeTablesAreFilled()
@@ -174,6 +242,30 @@
         QVERIFY(scalar(path("db/Reserve.mdb"), "select count(*) from reserve") > 0);
     }
 
+    void sameSeedAndDayGiveTheSameRows_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("person") << "db/Person.mdb" << "person";
+        QTest::newRow("list") << "db/List2026.mdb" << "list";
+        QTest::newRow("chart dis") << "chart/Cht2612.mdb" << "dis";
+        QTest::newRow("chart slip") << "chart/Cht2612.mdb" << "slip";
+        QTest::newRow("chart present") << "chart/Cht2612.mdb" << "present";
+        QTest::newRow("diagnose") << "db/Diagnose.mdb" << "diagnose";
+        QTest::newRow("medi") << "db/Medi.mdb" << "medi";
+        QTest::newRow("vac_list") << "db/Vaccine.mdb" << "vac_list";
+        QTest::newRow("reserve") << "db/Reserve.mdb" << "reserve";
+    }
+
+    void sameSeedAndDayGiveTheSameRows()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, table);
+        const QStringList rows = rowsOf(path(file), table);
+        QVERIFY(!rows.isEmpty()); // two unreadable tables would compare equal
+        QCOMPARE(rowsOf(QDir(m_twinDir.path()).filePath(file), table), rows);
+    }
+
     void theRecordLayerReadsTheDemoThroughConfiguredPaths()
     {
         QVERIFY(FindRecord(Table::Person, "100001", "c:\\qam\\db\\Person.mdb", 1));
